When the remembered list of recent files holds an entry that is no usable path, for instance after somebody has edited it by hand, the entry is skipped without a word and is gone for good once the list is next written. Leave a diagnostic on the standard log stream at that moment, saying which entry is lost and what it said. What is listed and kept must stay the same.

`Read` splits the kept text at blanks and hands each piece to `Unescaped`. A piece that comes back empty is not pushed into `paths`, and nothing records that. `Keep` then builds a new text from the paths it is given and passes it to `choices.Set` under the same name. So a damaged entry first disappears from the list and is then overwritten in storage, and whoever wonders where a recent file went has nothing to look at.

The obvious place for a message is the `path.empty()` check in `Read`, but I do not want it there. The menu of recent files asks for the list through `RecentFiles`, so the same damaged entry would probably be reported each time the list is shown, while the entry is still in storage and can still be repaired. The loss becomes final in `Keep`, so I report there, just before `choices.Set`, by going through the text that is about to be replaced. `Keep` writes only what `Escaped` produces from its paths, so a reported entry is normally gone afterwards and is not reported again. In `Read` I only leave a comment that says where the report is made.

I write to `std::clog`, because a status line message would change what the player sees and could overwrite the text of the command that is just running. The helper takes the `Choices` it is given and reads from it with `Get`, so neither the list nor the stored text is affected.

Take the kept text `/a notes.txt /d`, with `/e` being opened. Today `Read` returns `/a` and `/d`, `Keep` stores `/e /a /d`, and `notes.txt` vanishes silently. With the change the stored text is the same, and the log gets `RecentFiles: entry 2 is dropped, it is no escaped absolute path: notes.txt`. For `/a /d` nothing is logged.

Two blanks in a row produce an empty piece, which is not a lost entry, so it is neither reported nor counted. The scan does not stop at `kMostRecentFiles` as `Read` does, because a damaged entry further back is overwritten as well. Since the text may come from anybody's editor, bytes that are not plain are shown as `?`, so that control characters do not reach a terminal; `%` stays, because a broken escape is a likely reason for the rejection. Emptying the list goes through `Keep` too and reports damaged entries in the same way, which is correct, as they are lost there as well. A test should capture the log while a path is remembered over a damaged text, expect one line per damaged entry with the right number, and check that a sound text logs nothing and that merely asking for the list stays silent.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <string_view>
 
 #include "game/file_work.h"
@@ -59,16 +60,39 @@
     for (std::size_t at = 0; at < text.size() && paths.size() < kMostRecentFiles;) {
         const std::size_t blank = std::min(text.find(' ', at), text.size());
         const std::string path = Unescaped(std::string_view(text).substr(at, blank - at));
+        // What is no path is passed over in silence, as often as the list is asked for. `Keep` has it logged.
         if (!path.empty()) paths.push_back(path);
         at = blank + 1;
     }
     return paths;
 }
 
+/// Tells the log which entries of the kept text are no path. To be called before another text takes its place, for
+/// then they are lost.
+void LogUnreadable(const Choices& choices) {
+    const std::string text = choices.Get(kName, "");
+    int number = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t blank = std::min(text.find(' ', at), text.size());
+        std::string entry = text.substr(at, blank - at);
+        at = blank + 1;
+        if (entry.empty()) continue;
+        ++number;
+        if (!Unescaped(entry).empty()) continue;
+        // Somebody may have written any bytes there, and a log may be read in a terminal.
+        std::replace_if(
+            entry.begin(), entry.end(), [](char byte) { return !IsPlain(byte) && byte != '%'; }, '?');
+        std::clog << kName << ": entry " << number
+                  << " is dropped, it is no escaped absolute path: " << entry << '\n';
+    }
+}
+
+/// Keeps the paths in the place of what was kept before.
 void Keep(Choices& choices, const std::vector<std::string>& paths) {
     std::string text;
     for (const std::string& path : paths)
         text += (text.empty() ? "" : " ") + Escaped(path);
+    LogUnreadable(choices);
     choices.Set(kName, text);
 }
 
